RecommendVideoSettings shrinks portrait monitors far too much. The detail level's limit applies to the monitor's height, which is the long side of a portrait screen. A 1080x1920 monitor at the medium level is therefore recommended 606x1080, although 1080x1920 has exactly as many pixels as that level's own 1920x1080 mode. The recommendation should hold a portrait monitor to the same standard as a landscape one of the same size, and still keep its shape and an even scaled side. Results for landscape and square monitors, and for machines without a usable monitor, must stay as they are.

The final part of RecommendVideoSettings takes a Mode from LevelModes as the cap and compares native->height with cap.height. If the height fits, the monitor's own mode is used. Otherwise the height becomes cap.height and the width is scaled by the same ratio, with its lowest bit cleared. This is right as long as the height is the shorter side.

The cause of the problem is that nothing here considers orientation. Every entry in LevelModes is landscape, so its height is its shorter side, and a level of 1080 lines means a picture of 1920x1080. For a monitor that is taller than it is wide, the comparison sets the cap's shorter side against the monitor's longer side. The two are not the same measure, so the monitor is scaled although it may not exceed the level at all.

Take a 1080x1920 monitor at the medium level. Today 1920 is greater than 1080, so the width becomes 1080 * 1080 / 1920, which is 607 in integer arithmetic and 606 after the lowest bit is cleared. The result is 606x1080, about a third of the pixels that the level allows. The same monitor in landscape gets its full 1920x1080. With the shorter side as the measure, 1080 is not above 1080, and the portrait monitor keeps 1080x1920.

A monitor that really is too large shows the other branch. For 1440x2560 at the medium level, the present code again gives 606x1080. The shorter side, 1440, does exceed 1080, so scaling is justified, but it should set the width to 1080 and the height to 2560 * 1080 / 1440, which is 1920. That is the upright counterpart of what a 2560x1440 monitor gets at this level, namely 1920x1080.

I considered capping the pixel count instead, since it is independent of orientation. However, the present code deliberately lets 3440x1440 keep its full width at the high level, and a pixel cap taken from 2560x1440 would shrink it. Fitting the monitor into a turned copy of the level's mode has the same flaw, because it would limit the long side too. Capping the shorter side is the only one of these rules that leaves wide monitors alone and extends the existing rule to portrait ones.

The rule fits in a small function, LimitMode, which takes the native mode and the cap and returns a Mode. It returns the native mode when the shorter side fits, and otherwise builds the result with the capped side in the right position. The division and the rounding go into ScaledSide, so both orientations share one piece of arithmetic. RecommendVideoSettings then only chooses between the limited native mode and the level's mode, and stores the width and height once.

The rounding has to follow the side that is scaled. For landscape that is still the width: 1360x768 capped at 720 lines gives 1275, stored as 1274, exactly as now. For portrait the computed side is the height, so 768x1360 at the low level becomes 720x1274. The capped side needs no rounding, because 720, 1080, 1440 and 2160 are all even.

A square monitor belongs to either orientation, so I treat only a height strictly greater than the width as portrait. Squares then take the landscape path and keep today's result: 1920x1920 at the medium level gives 1080x1080 before and after. A portrait monitor whose height already fits under the cap is also unaffected, because its width is smaller still and its native mode is returned in both versions.

The arithmetic stays safe. The product is still formed in 64 bits, and scaling happens only when the shorter side exceeds the cap, so the quotient is smaller than the original longer side and fits an unsigned int. Sides of 0 are skipped before a monitor is considered, so the division has a valid divisor. The scaled side also cannot fall below the cap, since it starts out at least as long as the shorter one. Today an absurdly narrow mode such as 1x1081 at the medium level would scale to a width of 0, and that can no longer happen.

LargestMonitor needs no change in logic. It ranks monitors by area, and width times height is the same whichever way a monitor is turned. I want a comment there to say so, because a reader who has just learned that orientation matters may otherwise wonder whether the comparison was overlooked. The comments on Mode, on LevelModes and at the top of the file also need to state which side the cap applies to.

The function's declaration describes the limit as the level's height, given in lines. That wording remains accurate for landscape monitors but does not explain the portrait case, so it deserves a clarifying sentence at some later point. The signature and the VideoSettings fields stay the same, so callers compile as before. They do receive different numbers for portrait monitors taller than the cap, which is the intended difference. Code further on that assumes a landscape picture would probably already have trouble with today's 606x1080, but that still has to be checked.

Tests should pin down 1080x1920 at medium staying native, 1440x2560 at medium becoming 1080x1920, and 768x1360 at low becoming 720x1274 for the rounding. Beside them, 1360x768 at low must still give 1274x720, 3440x1440 at high must keep its full size, and a square monitor above the cap must scale as before. A case without any monitor should confirm that the level's landscape mode is still the answer.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored adapter and monitor results into one recommendation. RecommendVideoSettings
  * first picks an adapter, then derives the detail level from its memory or, failing that, its
- * vendor id. The level selects a mode that serves as a cap on the height of the adapter's largest
- * monitor, or as the resolution itself when no monitor qualifies.
+ * vendor id. The level selects a mode whose height serves as a cap on the shorter side of the
+ * adapter's largest monitor, be it landscape or portrait. When no monitor qualifies, the mode is
+ * the resolution itself.
  */
 #include "VideoSettings.h"
 
@@ -20,6 +21,8 @@
 // Bounds both loops, whatever count the database holds.
 constexpr std::uint32_t MaxDevices = 64;
 
+// Width and height are those of the picture as stored, so a portrait monitor has a height greater
+// than its width.
 struct Mode
 {
     unsigned int width;
@@ -27,6 +30,8 @@
 };
 
 // Indexed by DetailLevel, so the entries must stay in the order of the enum's values 0 to 3.
+// Each must be a landscape mode with an even height: LimitMode takes the height as the longest
+// that the shorter side of a monitor may be.
 constexpr Mode LevelModes[] = {{1280, 720}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
 
 DetailLevel LevelForMemory(std::uint32_t memoryMiB)
@@ -61,11 +66,41 @@
         if (!width || !height || *width == 0 || *height == 0)
             continue;
         // Areas are compared in 64 bits so that the product cannot wrap; of equal areas the first
-        // monitor stays.
+        // monitor stays. An area is the same in landscape and in portrait, so the orientation does
+        // not matter here.
         if (!largest || std::uint64_t{*width} * *height > std::uint64_t{largest->width} * largest->height)
             largest = Mode{*width, *height};
     }
     return largest;
+}
+
+// A square mode counts as landscape.
+bool IsPortrait(const Mode& mode)
+{
+    return mode.height > mode.width;
+}
+
+// The longer side that keeps the shape when the shorter one is reduced to the limit. The caller
+// makes sure that the shorter side exceeds the limit, so the result is below the longer side.
+unsigned int ScaledSide(unsigned int longer, unsigned int shorter, unsigned int limit)
+{
+    const std::uint64_t side = std::uint64_t{longer} * limit / shorter;
+    // An even side suits every scaler. Clearing the lowest bit rounds down: 1360x768 capped at 720
+    // lines gives 1275, stored as 1274.
+    return static_cast<unsigned int>(side & ~std::uint64_t{1});
+}
+
+// The native mode, scaled down in its own shape if its shorter side exceeds the height of the cap.
+Mode LimitMode(const Mode& native, const Mode& cap)
+{
+    // Only the shorter side is capped: 3440x1440 at the high level keeps its full width, and
+    // 1080x1920 at the medium level keeps its full height.
+    const unsigned int limit = cap.height;
+    if (std::min(native.width, native.height) <= limit)
+        return native;
+    if (IsPortrait(native))
+        return Mode{limit, ScaledSide(native.height, native.width, limit)};
+    return Mode{ScaledSide(native.width, native.height, limit), limit};
 }
 }  // namespace
 
@@ -92,26 +127,9 @@
 
     const Mode cap = LevelModes[settings.detail];
     const std::optional<Mode> native = LargestMonitor(database, settings.adapter);
-    if (!native)
-    {
-        settings.width = cap.width;
-        settings.height = cap.height;
-    }
-    else if (native->height <= cap.height)
-    {
-        // Only the height is capped: 3440x1440 at the high level keeps its full width.
-        settings.width = native->width;
-        settings.height = native->height;
-    }
-    else
-    {
-        // Keep the monitor's shape; an even width suits every scaler.
-        const std::uint64_t width = std::uint64_t{native->width} * cap.height / native->height;
-        // Clearing the lowest bit rounds down: 1360x768 capped at 720 lines gives 1275, stored as
-        // 1274.
-        settings.width = static_cast<unsigned int>(width & ~std::uint64_t{1});
-        settings.height = cap.height;
-    }
+    const Mode chosen = native ? LimitMode(*native, cap) : cap;
+    settings.width = chosen.width;
+    settings.height = chosen.height;
     return settings;
 }
 }  // namespace SystemInterpreter
